Atlas warming leaves the decoder idle while a page is being uploaded: the decoding of the following page starts only after the current page is complete. On builds with threads, the next page in line should already be decoding while the current page's rows go up, so that a multi-page atlas is ready sooner. At most one page should be decoded ahead this way, so memory use stays bounded.

`WarmStep` walks the pages in order, steps the first one that is neither `tried` nor `unwarmable`, and returns false straight away. A later page is therefore not looked at until the current one is `tried` or `unwarmable`. Decoding normally runs on a worker through `std::async`, and it is launched inside `WarmPage` only when that page is itself stepped. So while a page goes up band by band, nothing is decoding unless a draw has begun another page, although the worker could be preparing the next image at no cost to the frame.

The moment to start the next page is when the current one has a `decoded` image. Its own decoding is then over, and what remains is making textures and uploading rows on the main thread. `WarmStep` can remember that state and go on to the next pending page. There it starts a decoding only if none is running or finished, and then it returns false. Launching every page at the beginning would be simpler, but all the decoded images could then be in memory together, at `width * 4` bytes a row each. One page of lookahead keeps the worker busy and adds at most one extra image. Calling `WarmPage` on the next page is not suitable either, because it would also collect the image, make textures and upload rows, and so put two pages' main-thread work into one frame. Instead, the launch moves into a small helper that both places use.

Take two pages, A and B, with A being 2048 by 2048 and its sprites allowing cuts every 256 rows. A then has 8 bands, and a band holds 2048 * 4 * 256 = 2097152 bytes, which equals `kUploadBytesPerStep`. Each band probably takes one step to make and one to fill, so about 16 steps pass after A is decoded. Today B's `decoding` is still empty after those steps, and it begins only on the call after A completes. With the lookahead, B starts decoding in the same call that collects A's image, so B is probably ready to collect when its turn comes.

The return value needs care. If the page being uploaded is the last pending one, the loop runs to its end, and returning true there would report the warming as finished too early. Returning `!uploading` covers this. If the step completes the page, `decoded` is probably reset by then, so the call returns false as it does now. A backend without `DecodeImage` never yields a `decoded` image, so it never triggers the lookahead. In the browser build without threads the launch policy is deferred, so starting early gains nothing, and `WarmStep` stops after the current page there.

A decoding that is started early holds a pointer to the backend, as the present one does. The release of the textures therefore has to wait for it on every page, not just the current one, which still has to be checked. A test should use a backend that records `DecodeImage` calls and warm two pages, with a frame between steps. It should pin down that the second image is requested before the first page is complete, that a third is not requested until the second page is being uploaded, and that `WarmStep` returns true only once all the pages are done.

@@ -172,18 +172,41 @@
 // Bands of about 2 MB on a 2048-pixel-wide page: a texture that size is made
 // in a millisecond or two even by a software renderer.
 constexpr int kBandRows = 256;
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// No threads in this browser build: the decoding runs in the step that asks for its result.
+constexpr auto kDecodeLaunch = std::launch::deferred;
+#else
+constexpr auto kDecodeLaunch = std::launch::async;
+#endif
+
+// The backend is only read from the worker: decoding touches no renderer state. The worker gets
+// its own copy of the path but only a pointer to the backend, which must outlive the decoding.
+std::future<std::optional<DecodedImage>> StartDecoding(const RenderBackend& backend,
+                                                       const std::filesystem::path& file) {
+    return std::async(kDecodeLaunch, [decoder = &backend, file] { return decoder->DecodeImage(file); });
+}
 }  // namespace
 
 bool Atlas::WarmStep(RenderBackend& backend) {
     EnsureLoaded();
+    bool uploading = false;
     for (Page& page : pages_) {
         if (page.tried || page.unwarmable) continue;
+        if (uploading) {
+            // The next in line is decoded while the page before it goes up. Only this one, so
+            // that the images of a large atlas are not all in memory at once.
+            if (!page.decoding.valid() && !page.decoded) page.decoding = StartDecoding(backend, page.image);
+            return false;
+        }
         WarmPage(page, backend, false);
         // False even if this step completed the page; the next call finds it tried and goes on to
-        // the following one.
-        return false;
-    }
-    return true;
+        // the following one. Without a worker there is nothing to gain from starting that early.
+        if (!page.decoded || kDecodeLaunch != std::launch::async) return false;
+        uploading = true;
+    }
+    // The last page may still be on its way up.
+    return !uploading;
 }
 
 // Without `finish` a call does one stage at most: start decoding, collect the result and cut the
@@ -198,17 +221,7 @@
         page.steppedAt = engine_.FrameCount();
     }
     if (!page.decoding.valid() && !page.decoded) {
-        // The backend is only read from the worker: decoding touches no renderer state.
-        const RenderBackend* decoder = &backend;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-        // No threads in this browser build: the decoding runs in the step that asks for it.
-        constexpr auto kLaunch = std::launch::deferred;
-#else
-        constexpr auto kLaunch = std::launch::async;
-#endif
-        // The worker gets its own copy of the path but only a pointer to the backend, which must
-        // outlive the decoding.
-        page.decoding = std::async(kLaunch, [decoder, file = page.image] { return decoder->DecodeImage(file); });
+        page.decoding = StartDecoding(backend, page.image);
         if (!finish) return false;
     }
     if (page.decoding.valid()) {
